The curve list of the "Messreihe" box offers no context menu. To look at one curve alone, the operator has to clear the check mark of every other visible entry and set them all again afterwards, and the colour dialog opens only on a double click, which nothing in the list hints at. Please give the list a context menu, usable by mouse and keyboard. It should open the colour dialog for the current curve, show the current curve alone, and return to the working characteristic plus every stored curve. The entries that concern one curve should name its number.

The list gets its selection mode, its drag and drop mode and its swatch delegate when the box is built, but neither a context menu policy nor any actions. A right click therefore offers nothing. Everything an operator can do with an entry goes through its check mark, a click or a double click. The double click leads to PickColour, which opens the colour dialog, and it is easy to miss because nothing on screen mentions it.

Visibility is the more tiring part. The family keeps one visible flag per row, and the list's check mark sets one flag at a time. Suppose the working characteristic in row 0 and the stored curves 1, 2, 3 and 5 are shown, and the operator wants to see curve 3 alone. Today that takes four check marks to clear, on rows 0, 1, 2 and 5, and the same four to set again. The operator also has to remember which ones were set.

I want three entries in the menu: the colour of the current curve, the current curve alone, and the way back. The way back is not an undo of earlier check marks. It is a fixed state: the working characteristic shown, and each other curve shown exactly when it is stored. The window's own RestoreSeries command describes the same state for the curves, so the operator returns to a familiar picture. A remembered set of flags would go stale as soon as a curve is stored or deleted in between.

For the menu itself, Qt::ActionsContextMenu on ChartListBox1 is enough. The view then builds the menu from its own actions and also opens it on the keyboard's menu key. The alternative is customContextMenuRequested with a QMenu run by hand, but that needs position handling and a menu object, and it gains nothing for three fixed entries. The actions are children of the list view and live as long as it does. They can be local variables of the constructor, so the class needs no new members.

The entries act on the current row of selection_, because the number and title fields already follow that row. With single selection, a right press on an entry makes it current before the menu opens, so the mouse case targets the entry under the pointer. From the keyboard, or on an empty part of the list, the target is whatever row is current. That row may not be highlighted, since ShowCurveUnselected moves the current row without selecting it. This is why the two entries carry the curve number. With row 3 current they read "Farbe der Kennlinie 3 wählen…" and "Nur Kennlinie 3 anzeigen". The number is the same one that the number field shows, including 0 for the working characteristic.

A second handler on currentChanged keeps those texts right. It also governs the enabled state. Before any row is current, currentIndex().row() is -1, and showing only curve -1 would hide all 17 rows. Both entries therefore start disabled and become enabled once a valid row is current. If the current index ever becomes invalid, they are disabled again. A disabled QAction does not emit triggered, so the handlers need no check of their own. The third entry depends on no row and stays enabled.

Showing one curve is a loop from WorkingCurve to CurveCount that calls SetVisible with k == curve. SetVisible notifies only when the value changes. In the example above, rows 0, 1, 2 and 5 turn false with one notice each, row 3 stays true, and the other 12 rows cause no notice. A current curve that was hidden becomes visible, even if it holds no points. The chart then shows no characteristic, which is what the operator asked for.

The way back calls ShowStoredCurves, which handles the curves in one notice, and then SetVisible(WorkingCurve, true). In the same example, curves 1, 2 and 5 come back in the first step and row 0 in the second, so one menu entry replaces four check marks. The order matters. Curve 0 is never a member of a TCurveSet, so ShowStoredCurves might clear its flag, although I would have to check that. Setting row 0 last gives the right result either way. If nothing is stored, only the working characteristic remains shown.

Nothing here touches titles, points or the set of stored curves. The menu handlers also leave the delete button alone, since it changes only when a number is entered, a curve is stored or deleted, or a new series starts. The existing double click stays connected as it is, and the colour entry calls the same PickColour, so a cancelled dialog behaves the same from both routes.

A test should find the three actions by object name and check that the first two are disabled on a fresh panel and enabled after ShowCurveUnselected(1), with the number 1 in their texts. It should then store curves 1, 2 and 3, make row 3 current, trigger the second action and expect Visible to be true for 3 alone. Triggering the third should give true for 0, 1, 2 and 3 and false for 4 to 16.

@@ -5,6 +5,8 @@
  * takes edits of the title back into the model. Operator input comes in through SelectCurve,
  * FollowSelection, TitleEdited and DeleteClicked. The window answers back through CurveStored and
  * NewSeriesStarted, which turn the delete and new-series buttons on and off.
+ * The list's context menu acts on the current row: it picks the colour of that curve, shows that
+ * curve alone, or brings back the working characteristic and the stored curves.
  */
 #include "tracer/forms/CurveListPanel.h"
 
@@ -29,6 +31,34 @@
 #include <QVBoxLayout>
 
 namespace gx514 {
+
+namespace {
+
+// One entry of the list's context menu, which shows its entries in the order they are added.
+QAction* AddListAction(QListView* list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Shows `curve` and hides every other row, the working characteristic included.
+void ShowOnlyCurve(TCurveFamily& family, int curve)
+{
+    for (int k = WorkingCurve; k <= CurveCount; ++k)
+        family.SetVisible(k, k == curve);
+}
+
+// Shows the working characteristic, and each other curve exactly when it is stored.
+void ShowWorkingAndStored(TCurveFamily& family)
+{
+    family.ShowStoredCurves();
+    // Curve 0 never counts as stored, so it is shown by its own call, after the others.
+    family.SetVisible(WorkingCurve, true);
+}
+
+}  // namespace
 
 TCurveListPanel::TCurveListPanel(TCurveFamily& family, QWidget* parent) : QWidget(parent), family_(family)
 {
@@ -78,6 +108,16 @@
     ChartListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ChartListBox1->setDragDropMode(QAbstractItemView::NoDragDrop);
     ChartListBox1->setItemDelegate(new platform::TSwatchDelegate(ChartListBox1));
+    // The list's own actions form its context menu. The two that need a current row start
+    // disabled.
+    ChartListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* colourAction =
+        AddListAction(ChartListBox1, "KennlinieFarbe", QStringLiteral("Farbe der Kennlinie wählen…"));
+    colourAction->setEnabled(false);
+    auto* onlyAction = AddListAction(ChartListBox1, "KennlinieAllein", QStringLiteral("Nur diese Kennlinie anzeigen"));
+    onlyAction->setEnabled(false);
+    auto* storedAction = AddListAction(ChartListBox1, "KennlinienGespeichert",
+                                       QStringLiteral("Alle gespeicherten Kennlinien anzeigen"));
     // Last in the tab order of the box, as the operator has always met it.
     Schussbild = new QCheckBox(QStringLiteral("Schussbild"), Tracebox);
     Schussbild->setObjectName(QStringLiteral("Schussbild"));
@@ -102,6 +142,16 @@
     selection_ = new QItemSelectionModel(&family_, ChartListBox1);
     ChartListBox1->setSelectionModel(selection_);
     connect(selection_, &QItemSelectionModel::currentChanged, this, [this] { FollowSelection(); });
+    // The current row need not be highlighted, so the menu entries name the curve they act on.
+    connect(selection_, &QItemSelectionModel::currentChanged, this,
+            [colourAction, onlyAction](const QModelIndex& current) {
+                colourAction->setEnabled(current.isValid());
+                onlyAction->setEnabled(current.isValid());
+                if (!current.isValid())
+                    return;
+                colourAction->setText(QStringLiteral("Farbe der Kennlinie %1 wählen…").arg(current.row()));
+                onlyAction->setText(QStringLiteral("Nur Kennlinie %1 anzeigen").arg(current.row()));
+            });
     // A click on the entry already current shows its title again.
     connect(ChartListBox1, &QListView::clicked, this, [this] { FollowSelection(); });
     connect(ChartListBox1, &QListView::doubleClicked, this,
@@ -129,6 +179,11 @@
         KennlinienNr->setVisible(on);
         emit CurveFamilyToggled(on);
     });
+    // A right click on an entry makes it current before the menu opens.
+    connect(colourAction, &QAction::triggered, this, [this] { PickColour(selection_->currentIndex().row()); });
+    connect(onlyAction, &QAction::triggered, this,
+            [this] { ShowOnlyCurve(family_, selection_->currentIndex().row()); });
+    connect(storedAction, &QAction::triggered, this, [this] { ShowWorkingAndStored(family_); });
     connect(Datenloeschen, &QPushButton::clicked, this, [this] { DeleteClicked(); });
     connect(NeueMessreihe, &QPushButton::clicked, this, &TCurveListPanel::NewSeriesClicked);
     connect(Schussbild, &QCheckBox::toggled, this, &TCurveListPanel::ShotImageToggled);
